The remaining distance that the crowd reports for a walker is too short on long, winding walks. Only the first 32 corners of the path are followed. Whatever lies beyond them is counted as one straight line to the path's end, even when several turns are still to come. Please make the reported distance follow the walker's current path through its later corners as well, so that code relying on it can trust it on maze-like levels. Walks that fit within 32 corners must report the same distance as today.

DistanceTo asks findStraightPath for the corners of the walker's corridor, with room for kDistanceCorners of them, which is 32. It adds up the legs between those corners, then adds a straight line from the last corner to the corridor's target. When the walk fits, that last corner normally is the target and the extra line adds nothing. When the walk does not fit, the line stands in for the whole rest of the walk and cuts across every turn in it.

The result is an underestimate in that case whenever the rest of the walk still has a turn in it, and it matters because NavMeshAgent stores this value as its remaining distance while the agent is not holding. The value also shrinks at the wrong rate: while a walker covers ground at the start of a long zigzag, new corners enter the 32 at the far end and replace part of the shortcut with real legs. The reported distance therefore falls more slowly than the walker advances.

A larger corner array is the obvious alternative, but it only moves the limit, and it makes the stack buffer bigger for every short walk too. I prefer to keep the buffer at 32 and measure the walk in stretches. findStraightPath can also return, for each corner, the polygon entered there, and the present call passes nullptr for that output. With that polygon I can find where the last corner sits in the corridor's path and ask again from that corner, using only the polygons from there on.

Resuming this way should give the same corners as one sufficiently large query, because Detour's string pulling itself restarts from each corner it fixes. The first corner of a later stretch is the corner just reached, so the leg to it has essentially zero length and nothing is counted twice. The accumulation goes into a helper, LengthAlong, beside V, which leaves DistanceTo to choose between the straight distance and the path, and to add the final piece from the target to the goal. As the helper names dtNavMeshQuery, I include its header directly.

The loop has to end in every case. A stretch with fewer than 32 corners is the last one. If a stretch has exactly 32, the search for its final polygon starts one past the current first polygon, so each round drops at least one polygon from the path. Detour gives the end point of a walk the reference 0, which is no polygon of the corridor, so std::find returns the end of the path and the loop stops there. A walk of exactly 32 corners thus needs no second query.

Failures keep their present meaning. With an empty corridor, or a first query that fails or returns no corners, nothing has been accumulated, and the closing line from the starting position to the target gives exactly what the else branch gives today. If a later query fails, the legs already measured are kept and a straight line covers the rest, which is no worse than the current answer. A query that stops short with a partial result and fewer than 32 corners also still gets the straight line to the target.

Take a zigzag with 40 corners including the start, where each leg goes 3 m forward and 4 m sideways, alternating sides, so it is 5 m long. The walker stands at the first corner and the goal is the target. Today the first 32 corners give 31 legs, or 155 m, and the straight line over the remaining 8 legs is 24 m, for 179 m in total. With the new code the second stretch has 9 corners and adds 8 legs, or 40 m, which gives the true 195 m. A walk with 5 corners and the same legs gives 20 m both ways.

A test should use a walk with at least 34 corners, because with 33 only one leg is left over and the straight line happens to be right. It should compare the distance with the sum of the known legs within a small tolerance. A second case with exactly 32 corners would pin down the stopping condition, and a short walk would confirm that ordinary distances do not move. The extra cost is one more findStraightPath call per further stretch, and walks within 32 corners still make a single call.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavCrowd.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 namespace nav {
 namespace {
 
+// How many corners of a walk are worked out at a time when its length is measured.
 constexpr int kDistanceCorners = 32;
 constexpr unsigned char kSteering =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -41,6 +43,37 @@
 
 glm::vec3 V(const float* f) {
   return {f[0], f[1], f[2]};
+}
+
+// The length of the walk from `from` along a corridor to its target. A walk of more
+// corners than one query gives is measured in stretches, each going on from the corner
+// and the polygon where the one before stopped. What cannot be followed counts straight.
+float LengthAlong(const dtPathCorridor& corridor, const dtNavMeshQuery& query, const glm::vec3& from) {
+  const dtPolyRef* first = corridor.getPath();
+  const dtPolyRef* const last = first + corridor.getPathCount();
+  glm::vec3 previous = from;
+  float along = 0.0f;
+  while (first != last) {
+    float corners[kDistanceCorners * 3];
+    dtPolyRef entered[kDistanceCorners];
+    int count = 0;
+    if (!dtStatusSucceed(query.findStraightPath(&previous.x, corridor.getTarget(), first,
+                                                static_cast<int>(last - first), corners, nullptr, entered, &count,
+                                                kDistanceCorners))) {
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 corner = V(&corners[i * 3]);
+      along += glm::distance(previous, corner);
+      previous = corner;
+    }
+    if (count < kDistanceCorners) {
+      break;
+    }
+    // The end of the walk enters no polygon (0): it is not found, and the loop ends.
+    first = std::find(first + 1, last, entered[count - 1]);
+  }
+  return along + glm::distance(previous, V(corridor.getTarget()));
 }
 
 } // namespace
@@ -126,26 +159,7 @@
     return glm::distance(position, goal);
   }
   const dtPathCorridor& corridor = agent.corridor;
-  const glm::vec3 end = V(corridor.getTarget());
-  float corners[kDistanceCorners * 3];
-  int count = 0;
-  float along = 0.0f;
-  if (corridor.getPathCount() > 0 &&
-      dtStatusSucceed(crowd->getNavMeshQuery()->findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(),
-                                                                 corridor.getPathCount(), corners, nullptr, nullptr,
-                                                                 &count, kDistanceCorners)) &&
-      count > 0) {
-    glm::vec3 previous = position;
-    for (int i = 0; i < count; ++i) {
-      const glm::vec3 corner = V(&corners[i * 3]);
-      along += glm::distance(previous, corner);
-      previous = corner;
-    }
-    along += glm::distance(previous, end); // more corners than were asked for
-  } else {
-    along = glm::distance(position, end);
-  }
-  return along + glm::distance(end, goal);
+  return LengthAlong(corridor, *crowd->getNavMeshQuery(), position) + glm::distance(V(corridor.getTarget()), goal);
 }
 
 } // namespace nav
